Let parameters of checks and actions be written by the names of their values. The procedure catalogue already gives names to the values of its choice parameters, such as comparators, yet a procedure in tree form has to spell them as bare numbers and refuses the name. Such a name should be accepted both under the parameter's own name and inside a `p` list, including where the allowed names depend on another parameter. A name that does not fit should produce an error that lists the values allowed. Numbers must keep working exactly as they do now, so that existing sources read the same.

A check or action gets its six parameters in one of two ways: `CodeParams` matches keys against the parameter names of the reference, and `Params` reads a list under `p`. In both places a value goes through `ReadInteger`, and anything that is not a whole number is reported at once. So a parameter can be named, but its value cannot.

The catalogue already holds what is missing. A `ParameterMeaning` has a `kind`, and for `ParameterKind::Choice` its `values` are `ValueName` pairs of a number and a name. The comparator list, for instance, runs from 0, "equal to", to 5, "less than/equal to". A designer has to look up the 5 and write it, and whoever reads the source later has to look it up again. The reader can do that translation from data it already has access to.

I take names only for `Choice`. `ItemType` also uses `values`, but there they are the context slots that type 5 may take, so matching a word against them would store a slot number where a type belongs. Items, rooms and messages are identified by rows of other tables, which this reader has no business resolving. For all of those kinds a word stays an error.

The awkward part is that a parameter's meaning is not fixed. `MeaningOf` takes the values of all six parameters, because a `ParameterCase` applies when its `when` and `also` conditions hold for other parameters. If I resolved a word as soon as I met it, the answer would depend on the order in which the keys were written: the deciding parameter might still be 0 simply because its key comes later in the map. So a word that could be a value name has to wait until the rest of the parameters have been read.

I therefore collect the parameters in a small `ParameterSet`: the numbers so far, a flag for each parameter that was given but has no number, and the words still to be settled. `ReadParameter` fills it for one value, and both ways of writing parameters go through that function, so they cannot drift apart. `SettleWords` then turns the words into numbers once everything has been read.

One pass over the words is not enough, since the deciding parameter may itself be written as a word. `SettleWords` works in rounds: a word whose cases refer to another parameter without a number is put off, and the others are settled. A round that settles nothing ends the loop, so it terminates even if two parameters depend on each other. With at most six positions in a list and a handful of names in a map, the cost is negligible. Sorting the parameters by dependency would do the same job with more machinery.

An unreadable deciding parameter needs care. Its slot in `p` is still 0, and asking `MeaningOf` with that 0 could choose the wrong list and call a perfectly good name unknown. That is why the flag stays set when a value fails. A word left waiting at the end gets the usual message, with a remark that its names depend on another parameter that has no number. Each wrong value still gets an error of its own, which the present comment in `Params` promises.

By contrast, a deciding parameter that is simply left out is not flagged. The present code leaves it at 0, and 0 is the value the procedure will carry, so choosing the meaning with that 0 is correct.

Take an example code whose first parameter is a plain number and whose second is a choice among the comparators, written as `p: [7, less than/equal to]`. Under the present lines the first entry gives 7, while the second fails `ReadInteger` and is reported with "a parameter must be a whole number, not" and the description of the node. Under the new lines the second entry is kept as a word, `MeaningOf` gives the `Choice` meaning, the name matches, and the parameters become {7, 5, 0, 0, 0, 0}. Writing `p: [7, 5]` gives the same six numbers both before and after.

If the second entry is misspelt as `less then`, it is still an error. The message begins as it does today and goes on with "; its values are equal to (0)" and the rest of the list, each name followed by its number. I append to the existing wording instead of replacing it, so the opening of each message stays familiar and the addition mirrors how unknown keys are already answered with the names of the parameters. Matching is exact, capitals included: the names are fixed strings in the catalogue, and a looser comparison would raise questions about which spellings count.

Numbers are tried first, so a source that reads today takes the same path and gives the same result. A value that is a list, a map or empty is reported on the spot, as now, and so is a word for a parameter that has no `Choice` meaning in any case; `TakesNames` decides that. Only words that might be names are held back, which means their errors now come after those for other keys of the same map. The text of the list-level message about `p` stays as it is, since its real subject is the shape and length of the list.

Giving both `p` and named parameters remains an error. I settle the words before that test, so errors in the named values are still recorded first, as they are today. In that case `p` itself is not read, which also matches the present behaviour. For a code the catalogue does not describe, `described` is null, no word can be kept, and every word is refused as before.

`ReadProcedureTrees` and its caller in the source reader need no change, because the tree still carries plain integers in `Parameters`. Whatever builds rows from the tree therefore never learns how a value was spelt. Code that writes sources back out will probably go on writing numbers, which remain valid.

Tests should pin down that a name and its number give equal parameters, once as a named key and once in `p`; that a choice depending on another parameter resolves the same whichever key comes first; and that it also works when the deciding parameter is itself a name. On the error side, they should check that a wrong name lists the allowed values, that a word for a parameter without names keeps today's message, and that a bad deciding value gives one error for itself and one for the word waiting on it.

@@ -3,6 +3,7 @@
 
 #include "engine/procedures/procedure_catalogue.h"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -184,7 +185,44 @@
         return 0;
     }
 
+    // A parameter written as a word that may name one of its values, with the error to give if it
+    // doesn't.
+    struct ParameterWord {
+        std::size_t index = 0;
+        std::string text;
+        SourceMark mark;
+        std::string message;
+    };
+
+    // The parameters of one check or action while they are read.
+    struct ParameterSet {
+        Parameters p{};
+        // True for a parameter that was given but has no number, or none yet; its p is still 0.
+        std::array<bool, 6> unread{};
+        // Settled by SettleWords once all the parameters have been met.
+        std::vector<ParameterWord> words;
+    };
+
+    // Reads one parameter. A number is taken as it is. A word is kept for SettleWords when the
+    // parameter can have named values, and is an error otherwise; what begins the message.
+    void ReadParameter(const ProcedureCode* described, std::size_t index, const Node& value, SourceMark mark,
+                       const std::string& what, ParameterSet& set)
+    {
+        if (const auto v = ReadInteger(value)) {
+            set.p[index] = *v;
+            return;
+        }
+        set.unread[index] = true;
+        const std::string message = what + " must be a whole number, not " + Describe(value);
+        if (described != nullptr && value.IsScalar() && !value.Scalar().empty() &&
+            TakesNames(described->parameters[index]))
+            set.words.push_back({index, value.Scalar(), mark, message});
+        else
+            Error(mark, message);
+    }
+
     // The parameters of a check or action: a list under p, or each by its name in the reference.
+    // A value is a whole number, or its name where the reference lists names for the values.
     // Keys other than the code's own, p and the ones the caller allows are errors.
     Parameters CodeParams(const Node& node, std::int64_t code, bool action, SourceMark mark,
                           std::initializer_list<std::string_view> keys)
@@ -196,7 +234,7 @@
             return described ? std::string(action ? "action " : "check ") + std::string(described->name)
                              : std::string(action ? "an action" : "a check");
         };
-        Parameters p{};
+        ParameterSet set;
         bool named = false;
         for (const NodePair& pair : node.Pairs()) {
             const std::string key = pair.first.IsScalar() ? pair.first.Scalar() : std::string();
@@ -222,16 +260,15 @@
             // Set even when the value turns out to be wrong, so that p next to a named parameter
             // is still reported.
             named = true;
-            if (const auto v = ReadInteger(pair.second))
-                p[static_cast<std::size_t>(index)] = *v;
-            else
-                Error(MarkOr(pair.second, mark), key + " must be a whole number, not " + Describe(pair.second));
-        }
+            ReadParameter(described, static_cast<std::size_t>(index), pair.second, MarkOr(pair.second, mark), key,
+                          set);
+        }
+        SettleWords(described, set);
         if (named && node["p"]) {
             Error(MarkOr(node["p"], mark), "give the parameters of " + what() + " either as p or by name, not both");
-            return p;
-        }
-        return named ? p : Params(node["p"], mark);
+            return set.p;
+        }
+        return named ? set.p : Params(node["p"], described, mark);
     }
 
     // "; its parameters are item, item-type, ..." for a code of the reference.
@@ -245,6 +282,75 @@
                 names += (names.empty() ? "" : ", ") + std::string(parameter.name);
         }
         return names.empty() ? "; it has no parameters" : "; its parameters are " + names;
+    }
+
+    // Whether the parameter has named values in at least one of its meanings.
+    static bool TakesNames(const ParameterEntry& entry)
+    {
+        bool names = entry.meaning.kind == ParameterKind::Choice;
+        for (const ParameterCase& c : entry.cases)
+            names = names || c.meaning.kind == ParameterKind::Choice;
+        return names;
+    }
+
+    // Whether the meaning of parameter index rests on another one that was given but has no number.
+    static bool Waits(const ParameterEntry& entry, std::size_t index, const ParameterSet& set)
+    {
+        for (const ParameterCase& c : entry.cases) {
+            for (const ParameterCondition& condition : {c.when, c.also}) {
+                // A parameter of -1 stands for a condition that always holds.
+                if (condition.parameter < 0)
+                    continue;
+                const auto other = static_cast<std::size_t>(condition.parameter);
+                if (other != index && set.unread[other])
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts in the number of the value the word names, or reports the word with the values there are.
+    void SettleWord(const ProcedureCode& described, const ParameterWord& word, ParameterSet& set)
+    {
+        const ParameterMeaning& meaning = MeaningOf(described, static_cast<int>(word.index), set.p);
+        // Only a choice has names for its values; the values of an item type are context slots.
+        if (meaning.kind != ParameterKind::Choice) {
+            Error(word.mark, word.message);
+            return;
+        }
+        std::string names;
+        for (const ValueName& value : meaning.values) {
+            if (value.name == word.text) {
+                set.p[word.index] = value.value;
+                set.unread[word.index] = false;
+                return;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(value.name) + " (" + std::to_string(value.value) + ")";
+        }
+        Error(word.mark, word.message + (names.empty() ? "" : "; its values are " + names));
+    }
+
+    // Settles the words kept by ReadParameter. The names a parameter takes can depend on another
+    // parameter, itself perhaps a word, so this goes in rounds until one settles nothing.
+    void SettleWords(const ProcedureCode* described, ParameterSet& set)
+    {
+        bool settled = true;
+        while (settled && !set.words.empty()) {
+            settled = false;
+            std::vector<ParameterWord> waiting;
+            // Words are kept only for a code the reference describes, so described isn't null here.
+            for (const ParameterWord& word : set.words) {
+                if (Waits(described->parameters[word.index], word.index, set)) {
+                    waiting.push_back(word);
+                    continue;
+                }
+                SettleWord(*described, word, set);
+                settled = true;
+            }
+            set.words = std::move(waiting);
+        }
+        for (const ParameterWord& word : set.words)
+            Error(word.mark, word.message + "; its names depend on another parameter that has no number");
     }
 
     // A part that is none of its forms; a map is named by its first key that belongs to no form, so a
@@ -272,7 +378,8 @@
 
     // A short list leaves the rest at 0: [4, 7] gives {4, 7, 0, 0, 0, 0}. A missing or null p
     // gives six zeros, and a list of more than six is refused whole rather than cut.
-    Parameters Params(const Node& node, SourceMark fallback)
+    // An entry may be the name of a value, as with named parameters; described may be null.
+    Parameters Params(const Node& node, const ProcedureCode* described, SourceMark fallback)
     {
         Parameters p{};
         if (!node || node.IsNull())
@@ -281,14 +388,12 @@
             Error(MarkOr(node, fallback), "p is a list of at most six whole numbers");
             return p;
         }
+        ParameterSet set;
         // A wrong entry stays 0 and the loop goes on, so each wrong entry gets its own error.
-        for (std::size_t i = 0; i < node.size(); ++i) {
-            if (const auto v = ReadInteger(node[i]))
-                p[i] = *v;
-            else
-                Error(MarkOr(node[i], fallback), "a parameter must be a whole number, not " + Describe(node[i]));
-        }
-        return p;
+        for (std::size_t i = 0; i < node.size(); ++i)
+            ReadParameter(described, i, node[i], MarkOr(node[i], fallback), "a parameter", set);
+        SettleWords(described, set);
+        return set.p;
     }
 
     // Null means nothing to read, either because the part is left out, which is no error here, or
